The image and quiver benchmarks each spell out the same measuring procedure: reset the fill, push the input fields with the clock stopped, run the worker alone or through the command frame, report a failure, and count the items. They differ only in the matrix size, the number of input fields, the worker and the error text. A correction to how recording is timed must therefore be made twice, and the two figures stop being comparable if one place is missed. Have that procedure written once for both. Benchmark names, arguments, error messages, the cells counter and the item counts must stay as they are.

Both benchmark functions contain the same loop. Each iteration pauses the timer, sets b.fill to 0, pushes the input, resumes the timer, chooses on state.range(0) between a direct call of the worker and runPlotWorker, checks the status and passes b.list.data() to DoNotOptimize. After the loop each function calls SetItemsProcessed with the iterations times Size times Size. Only four things really vary: Size, the number of matrices pushed, the worker, and the text given to SkipWithError when the worker fails.

The duplication matters more in a benchmark than it might elsewhere, because the position of each statement relative to PauseTiming and ResumeTiming decides what is measured. If someone moves the fill reset into the timed part of one function, or changes the items formula in one of them, the code still compiles and runs, but the two results no longer mean the same thing. The comment explaining Arg 0 and Arg 1 also stands above the image benchmark only, although quiverOnAGrid interprets its argument in the same way.

I move the loop and the item count into one function, timeWorker, which takes the state, the Bench, the size, nargin, the worker and the error text. The worker parameter can have the type PlotWorkerFn from plot_frame.h, since that is what runPlotWorker already accepts, and both imageWorker and quiverWorker match it. The comment about the two arguments moves to this function, where the choice is now made, so it covers both benchmarks.

The number of pushed matrices and nargin are the same number in both cases: image pushes one and passes 1, quiver pushes two and passes 2. One parameter can therefore serve both purposes. The phases also follow a pattern, since image uses phase 0 and quiver uses 0 and then 1, so the index of the pushed field can be its phase. Deriving these values removes the possibility of pushing one count and announcing another.

Pushing a variable number of fields needs a loop, and a loop placed directly inside the timing loop would be awkward: a break after SkipWithError would leave only the inner loop. I therefore give Bench a small member, beginCall, which resets the fill, pushes the fields and returns false at the first failure. The timing loop then keeps its present form, with one test, one SkipWithError("push") and one break. Bench already owns fill and pushField, so this setup belongs there.

I considered a template or a macro that generates both benchmarks, but the functions are also the names that BENCHMARK registers, and keeping them as short ordinary functions leaves those registrations alone. I also considered moving the construction of Bench into the shared function. The list capacity differs in kind, though: image uses Size * Size / 8 + 64 cells and quiver uses Size * Size * 40. Besides, quiver needs b.fill after the loop for its cells counter. Each benchmark therefore keeps its own Bench and passes it by reference.

Take the image benchmark with argument 0. Today it sets the fill to 0, calls pushField(1000, 1000, 0) and then imageWorker(b.ctx, 1, &b.target), and ten iterations count 10,000,000 items. With the shared function, beginCall(1000, 1) makes the same single push with phase 0, the worker pointer is called with nargin 1, and the item count is again ten times 1000 times 1000. A failure of the worker still reports "image", because that text is passed in.

For quiver with argument 1, the present code pushes two 300 by 300 fields with phases 0 and 1, so their first elements are 0.5 and about 0.921, and then calls runPlotWorker with 2 and quiverWorker. beginCall(300, 2) runs k through 0 and 1 and pushes the same two fields in the same order. If the first push fails, the second is not attempted, just as the || short-circuits today. Ten iterations count 900,000 items in both versions, and the cells counter still reads b.fill after the loop.

One difference is that the direct case now calls the worker through a function pointer. That is one indirect call per iteration, in benchmarks that report milliseconds, and the framed case already passes the worker as a pointer, so I expect no measurable effect. The cells counter is now set after SetItemsProcessed instead of before it. The two calls do not depend on each other, so the order does not affect the values. After a skipped run both are still set, because the break only leaves the loop, as it does now.

There is no result here that a unit test would naturally assert. The useful check is to run both benchmarks with arguments 0 and 1 and confirm that none is skipped, that the registered names are unchanged, and that the cells value for quiver equals the one from before the refactoring. The timings should also agree with the earlier ones within ordinary noise; a clear shift would suggest that some setup has slipped into the timed part.

@@ -31,6 +31,14 @@
         m[int64_t(i) * columns + j] = 0.5 + 0.5 * std::sin(0.01 * i + 0.02 * j + phase);
     return true;
   }
+  // Empties the list and pushes the arguments of a call: count fields of
+  // size x size, with the phases 0, 1, ...
+  bool beginCall(int size, int count) {
+    fill = 0;
+    for (int k = 0; k < count; k++)
+      if (!pushField(size, size, k)) return false;
+    return true;
+  }
   static constexpr int64_t engineBytes = int64_t(1) << 27;
   uint8_t* block = nullptr;
   EngineContext* ctx = nullptr;
@@ -41,52 +49,41 @@
   PlotTarget target;
 };
 
-// Arg 0: the worker alone; 1: through the command frame, which works on a
-// copy of the arguments.
-void imageOfADoubleMatrix(benchmark::State& state) {
-  constexpr int Size = 1000;
-  Bench b(int64_t(Size) * Size / 8 + 64);
+// Times a worker on nargin fields of size x size, pushed with the clock
+// stopped; a failed call reports `error`. Arg 0: the worker alone; 1: through
+// the command frame, which works on a copy of the arguments.
+void timeWorker(benchmark::State& state, Bench& b, int size, int nargin, PlotWorkerFn worker,
+                const char* error) {
   for (auto _ : state) {
     state.PauseTiming();
-    b.fill = 0;
-    if (!b.pushField(Size, Size, 0)) {
+    if (!b.beginCall(size, nargin)) {
       state.SkipWithError("push");
       break;
     }
     state.ResumeTiming();
-    int st = state.range(0) == 0 ? imageWorker(b.ctx, 1, &b.target)
-                                 : runPlotWorker(b.ctx, 1, &b.target, imageWorker);
+    int st = state.range(0) == 0 ? worker(b.ctx, nargin, &b.target)
+                                 : runPlotWorker(b.ctx, nargin, &b.target, worker);
     if (st != 0) {
-      state.SkipWithError("image");
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(b.list.data());
   }
-  state.SetItemsProcessed(state.iterations() * Size * Size);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void imageOfADoubleMatrix(benchmark::State& state) {
+  constexpr int Size = 1000;
+  Bench b(int64_t(Size) * Size / 8 + 64);
+  timeWorker(state, b, Size, 1, imageWorker, "image");
 }
 BENCHMARK(imageOfADoubleMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void quiverOnAGrid(benchmark::State& state) {
   constexpr int Size = 300;
   Bench b(int64_t(Size) * Size * 40);
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.fill = 0;
-    if (!b.pushField(Size, Size, 0) || !b.pushField(Size, Size, 1)) {
-      state.SkipWithError("push");
-      break;
-    }
-    state.ResumeTiming();
-    int st = state.range(0) == 0 ? quiverWorker(b.ctx, 2, &b.target)
-                                 : runPlotWorker(b.ctx, 2, &b.target, quiverWorker);
-    if (st != 0) {
-      state.SkipWithError("quiver");
-      break;
-    }
-    benchmark::DoNotOptimize(b.list.data());
-  }
+  timeWorker(state, b, Size, 2, quiverWorker, "quiver");
   state.counters["cells"] = b.fill;
-  state.SetItemsProcessed(state.iterations() * Size * Size);
 }
 BENCHMARK(quiverOnAGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
